Reading a "TVektor" or "TAlphaFarbe" value from XML text is more roundabout than it needs to be. The expected count of numbers is passed at run time and the components are then picked out by hand-written index, so the two can drift apart unnoticed. Both branches in SetzeWertAusText repeat the same steps, and the splitting loop needs special handling for empty pieces and for the end of the text. Please simplify this so that the count is stated once per type and each of the two branches is a single conversion. Accepted texts, resulting values and errors must stay as they are.

Zahlen splits a text at blanks, converts each piece to a float and returns a std::vector<float>, after checking its size against the anzahl argument. The "TVektor" branch asks for 3 numbers and then writes out z[0] to z[2], and the "TAlphaFarbe" branch asks for 4 and writes out z[0] to z[3]. The indexing is only safe because the argument and the indices agree, and a comment has to say so. Nothing is wrong with the results today. The weakness is that a count too small for the indices would compile and then read past the end of the vector.

The two branches also have the same shape: get the numbers, build the object from them, call Set. Only the type and the count differ, so I want a helper that takes both as template parameters and returns the finished object. With AusZahlen<TVektor, 3>, the numbers sit in a std::array<float, 3> and std::make_from_tuple passes exactly its elements to the constructor. A count that matches no constructor of the type then fails to compile, instead of misreading memory. TVektor has a constructor from three floats and TAlphaFarbe one from four, so both calls resolve as they do now.

I considered deriving the count from sizeof(T) / sizeof(float), since both types are plain floats. That would save the second template argument, but it ties the text form to the memory layout, and the reader of the branch would no longer see how many numbers are expected. I prefer the explicit 3 and 4. Keeping the vector and only sharing the Set call would leave the unchecked indices in place, which is the part I most want to be rid of.

The splitting loop can lose its special cases at the same time. At present it steps one blank at a time, so neighbouring blanks produce empty pieces that an if has to skip, and the end of the text needs a conditional both in the substr call and in the update of pos. If each round starts at a non-blank found by find_first_not_of, an empty piece cannot occur. When no blank follows the last number, ende is npos: substr clamps its length to the rest of the text, and a find_first_not_of starting at npos returns npos again, so neither conditional is needed.

Take "1  2 3" as a "TVektor", with two blanks after the 1. The present loop cuts the pieces "1", "", "2" and "3", drops the empty one and returns three numbers, which become TVektor(1, 2, 3). The new loop visits positions 0, 3 and 5, converts "1", "2" and "3", and builds the same vector.

Wrong counts need care, because a fixed array cannot simply grow. For "1 2 3 4" as a "TVektor", the vector reaches size 4 today, the comparison with 3 fails and boost::bad_lexical_cast is thrown. In the new loop the fourth number is still converted and counted but not stored, so gelesen ends at 4 and the single check after the loop throws the same exception. Too few numbers, such as "1 2", leave gelesen at 2 and fail at the same check. An empty or all-blank text never enters the loop and fails with a count of 0.

A piece that is no number still throws from lexical_cast within the loop, so a wrong count and a bad number keep reaching the same handler in SetzeWertAusText, as the comment at the check says. The object is complete before Set is called, because it is the argument of that call. A text that does not convert therefore still leaves the old value of the node alone. Of the includes, <vector> gives way to <array> and <tuple>.

A test should pin both types through SetzeWertAusText with the exact count, one number too few and one too many. It should also cover doubled, leading and trailing blanks, a blank-only text, and a bad piece behind enough good ones, such as "1 2 3 x". The existing tests already compare the messages that SetzeWertAusText raises for pairs of type and text, so these cases probably fit there as further entries.

@@ -1,8 +1,9 @@
 // TEigenschaften_SerialisierungXml.cpp -- reading property trees from XML files.
+#include <array>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
 #include <tinyxml.h>
-#include <vector>
+#include <tuple>
 
 #include "Kern/FormatiereMeldung.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -16,28 +17,29 @@
 {
 using TEigenschaften_Serialisierung::MaxTiefe;
 
-// The blank-separated numbers of a vector or colour; any other count does not convert.
-std::vector<float> Zahlen(const std::string& text, size_t anzahl)
+// A vector or colour from its blank-separated numbers; any count other than Anzahl does not convert.
+template <class T, size_t Anzahl> T AusZahlen(const std::string& text)
 {
-    std::vector<float> zahlen;
-    size_t pos = 0;
-    while (pos < text.size())
+    constexpr const char* Leerraum = " \t\r\n";
+    std::array<float, Anzahl> zahlen = {};
+    size_t gelesen = 0;
+    // Each round starts at a number and skips the whole run of blanks behind it: "1  2 3" gives three
+    // numbers. A search that starts at npos yields npos again, so the last number ends the loop.
+    for (size_t pos = text.find_first_not_of(Leerraum); pos != std::string::npos;)
     {
-        const size_t ende = text.find_first_of(" \t\r\n", pos);
-        const std::string stueck = text.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
-        // Neighbouring blanks yield empty pieces, which are skipped: "1  2 3" splits into "1", "",
-        // "2" and "3" and gives three numbers.
-        if (!stueck.empty())
-            zahlen.push_back(boost::lexical_cast<float>(stueck));
-        // Continues behind the blank; after the last piece it takes the text's size, which ends
-        // the loop.
-        pos = ende == std::string::npos ? text.size() : ende + 1;
+        const size_t ende = text.find_first_of(Leerraum, pos);
+        const float zahl = boost::lexical_cast<float>(text.substr(pos, ende - pos));
+        // Surplus numbers are only counted; the check below refuses them.
+        if (gelesen < Anzahl)
+            zahlen[gelesen] = zahl;
+        ++gelesen;
+        pos = text.find_first_not_of(Leerraum, ende);
     }
     // Throws the same type as a failed lexical_cast, so the one handler in SetzeWertAusText
     // reports a wrong count and a bad number alike.
-    if (zahlen.size() != anzahl)
+    if (gelesen != Anzahl)
         throw boost::bad_lexical_cast();
-    return zahlen;
+    return std::make_from_tuple<T>(zahlen);
 }
 
 // Sets the element's own value first, then recurses through the child elements in document order,
@@ -95,17 +97,9 @@
     try
     {
         if (art == "TVektor")
-        {
-            // Zahlen returns exactly the requested count or throws, so the indices below are in
-            // range.
-            const std::vector<float> z = Zahlen(text, 3);
-            knoten.Set<TVektor>("", TVektor(z[0], z[1], z[2]));
-        }
+            knoten.Set<TVektor>("", AusZahlen<TVektor, 3>(text));
         else if (art == "TAlphaFarbe")
-        {
-            const std::vector<float> z = Zahlen(text, 4);
-            knoten.Set<TAlphaFarbe>("", TAlphaFarbe(z[0], z[1], z[2], z[3]));
-        }
+            knoten.Set<TAlphaFarbe>("", AusZahlen<TAlphaFarbe, 4>(text));
         else if (art == "string")
             knoten.Set<std::string>("", text);
         else if (art == "int")
